The JSON writer offers functions that append to a string the caller already holds, and the header recommends them for texts that a module assembles by concatenation. The tests do not cover that use. append_double is checked only on an empty string, and append_json and append_escaped are not called directly at all. A writer that overwrote or re-escaped the caller's text would still pass. Please extend the tests so that the append functions are also checked on a buffer that already contains text, including several pieces or documents written one after another into the same buffer.

The header declares append_json, append_quoted, append_escaped and append_double, and each takes a std::string& called out. Its comment on append_escaped describes the intended use: a module builds a JSON text by concatenation and puts an escaped part in the middle. In that situation the buffer already has contents, and those contents belong to the caller. The promise to leave them alone is what I want the tests to hold.

The present checks do not hold it. In the double loop, append_double writes to out, and out is then compared with c.text alone, so the row only passes if out is empty beforehand or gets overwritten. The second check in that loop uses to_json, which returns a new string and has no caller text to damage. The string loop compares escaped and escaped_size with the expected text minus its quotes, and neither of those functions takes a buffer.

Take the value 1.0 and suppose append_double assigned its digits to out instead of appending them. Under the present lines out ends up as 1.0, the expected text is 1.0, and the mistake passes. If the buffer starts as {"k\n": with the backslash and the n as two separate characters, the correct result is {"k\n":1.0, whereas the faulty function leaves just 1.0. The comparison then fails on the first row that reaches it.

The choice of starting text matters. A plain word such as abc would expose overwriting, but not a function that escapes the whole buffer after adding its own part. I therefore want quotation marks and a backslash in the prefix, because escaping would change both. The start of an object up to the colon after a member name contains both, and it is also a realistic place for a caller to append a value. I call it kPrefix and keep it as a std::string, so that kPrefix + c.text and kPrefix + c.out both work directly.

For append_json I add a small helper, prefixed_json, which copies kPrefix, appends one value and returns the complete buffer. Returning the complete buffer is deliberate. If the helper cut off the prefix and returned only the tail, a damaged prefix could go unnoticed, or would need a separate check at each call. With the complete text, one EXPECT_EQ covers the old contents and the new part together.

I considered writing a separate table for the append cases, but the two existing loops already have the inputs and the expected texts. Reusing their rows means that each double and each string is also checked behind existing text, and a row added later gets the same treatment without further work. The original comparisons stay as they are, so the checks on the empty starting buffer are not lost.

In the string loop, append_quoted must give kPrefix + c.out, and append_escaped must give the prefix followed by c.out without its first and last character. The comment there already uses a"b as an example: six expected bytes with the quotes, four without. Today that four-byte text is checked only as the return value of escaped. Behind the seven-byte prefix, append_escaped has to leave eleven bytes, ending in a\"b with no closing quote. For the empty string it must leave the prefix exactly as it was, which is an easy case to get wrong if a function clears its output first.

The tree test needs the same treatment, because to_json probably delegates to append_json but nothing in these checks proves it. For the large object v I compare with kPrefix + to_json(v), since the exact text of v is already fixed a few lines earlier and repeating it would add a second copy to maintain. The empty object, the empty array and the three values that become null are short, so I spell those texts out.

Depth is worth one more check. The existing test measures the output for 200001 nested arrays and looks at the first and last byte. Running append_json on the same root behind the prefix shows that the existing text survives while the buffer grows by 400002 bytes. I use EXPECT_TRUE with == there, because EXPECT_EQ would print both texts on a mismatch, and that output would bury the failure.

A fixed prefix still exercises only one call per buffer. So I also want a test that assembles an object by hand, with one piece from each of the four functions: an escaped name, the double 0.95, a quoted name and an array. The result must be {"a\"\n":0.95,"b\\":[1,null,"s"]}, again with the backslashes as literal characters. Comparing the same text with to_json for the equivalent tree ties the concatenated route to the writer's own output.

The other multi-call case is several complete documents in one buffer, separated by newlines. The writer is documented as never recursing, so it probably keeps its own record of open containers, and a comma decision could depend on something left over from an earlier value. Writing an object, an empty array, a NaN, a string and another object in sequence would reveal that. The NaN must come out as null here too, and the newline inside the string must be escaped while the separators remain real newlines.

All these expectations follow from the header's comments and from texts that the neighbouring checks already fix, so I expect them to pass without touching the writer. That assumption still has to be confirmed by running the suite, since the append behaviour itself is what I am taking from the declarations. If a check did fail, the writer would be breaking its own contract, and the expectation should not be relaxed. The comment at the top of the tests should also mention the filled buffer, because it summarises what they fix.

@@ -3,7 +3,8 @@
  * trees. Tables of input and expected text drive the double and string checks, and each row goes
  * both through a direct helper and through to_json, so the two routes have to agree byte for byte.
  * The tree tests then fix member order, integer extremes, the values that become null, and output
- * at great depth.
+ * at great depth. The append functions are also run on a buffer that already holds text, which has
+ * to stay as it is in front of what they write.
  */
 #include "json_write.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using nlohmann::json;
+
+// What a buffer already holds when an append function gets it: the start of an object up to the
+// colon after a member name. It has quotation marks and a backslash, so a writer that escaped the
+// whole buffer, and not just its own text, would change it.
+const std::string kPrefix = "{\"k\\n\":";
+
+// The whole buffer after append_json has written value behind kPrefix.
+std::string prefixed_json(const json& value) {
+  std::string out = kPrefix;
+  json_write::append_json(out, value);
+  return out;
+}
 
 TEST(JsonWriteDouble, ShortestDigitsAndLayout) {
   // The rows sit on both sides of the switch to exponent layout: 0.00001 stays plain but 0.000001
@@ -56,6 +69,11 @@
     EXPECT_EQ(out, c.text) << c.text;
     // The same through a value tree.
     EXPECT_EQ(json_write::to_json(json(c.value)), c.text);
+    // Both again behind text that the buffer already holds.
+    std::string prefixed = kPrefix;
+    json_write::append_double(prefixed, c.value);
+    EXPECT_EQ(prefixed, kPrefix + c.text);
+    EXPECT_EQ(prefixed_json(json(c.value)), kPrefix + c.text);
   }
 }
 
@@ -99,6 +117,15 @@
     // expected for a"b shrink to four, and the empty string to none.
     EXPECT_EQ(json_write::escaped(c.in), c.out.substr(1, c.out.size() - 2));
     EXPECT_EQ(json_write::escaped_size(c.in), c.out.size() - 2) << c.out;
+    // The append functions behind text that the buffer already holds. append_escaped adds no
+    // quotation marks there either, and for the empty string it adds nothing.
+    std::string prefixed = kPrefix;
+    json_write::append_quoted(prefixed, c.in);
+    EXPECT_EQ(prefixed, kPrefix + c.out);
+    prefixed = kPrefix;
+    json_write::append_escaped(prefixed, c.in);
+    EXPECT_EQ(prefixed, kPrefix + c.out.substr(1, c.out.size() - 2));
+    EXPECT_EQ(prefixed_json(json(c.in)), kPrefix + c.out);
   }
 }
 
@@ -122,6 +149,13 @@
   EXPECT_EQ(json_write::to_json(json()), "null");
   EXPECT_EQ(json_write::to_json(json(json::value_t::discarded)), "null");
   EXPECT_EQ(json_write::to_json(json::binary({1, 2})), "null");
+  // append_json writes the same texts behind what the buffer already holds.
+  EXPECT_EQ(prefixed_json(v), kPrefix + json_write::to_json(v));
+  EXPECT_EQ(prefixed_json(json::object()), kPrefix + "{}");
+  EXPECT_EQ(prefixed_json(json::array()), kPrefix + "[]");
+  EXPECT_EQ(prefixed_json(json()), kPrefix + "null");
+  EXPECT_EQ(prefixed_json(json(json::value_t::discarded)), kPrefix + "null");
+  EXPECT_EQ(prefixed_json(json::binary({1, 2})), kPrefix + "null");
 }
 
 TEST(JsonWriteValue, MemberNamesAreEscaped) {
@@ -143,6 +177,43 @@
   ASSERT_EQ(out.size(), 2u * (kDepth + 1));
   EXPECT_EQ(out.front(), '[');
   EXPECT_EQ(out.back(), ']');
+  // Not EXPECT_EQ, which would print both texts of 400 kB on a mismatch.
+  EXPECT_TRUE(prefixed_json(root) == kPrefix + out);
+}
+
+TEST(JsonWriteAppend, PiecesInOneBufferMatchTheWholeTree) {
+  // An object assembled by concatenation, with one piece from each of the four append functions.
+  // Its text has to be the one that to_json gives for the same value tree.
+  std::string out = "{\"";
+  json_write::append_escaped(out, "a\"\n");
+  out += "\":";
+  json_write::append_double(out, 0.95);
+  out += ',';
+  json_write::append_quoted(out, "b\\");
+  out += ':';
+  json_write::append_json(out, json::array({1, nullptr, "s"}));
+  out += '}';
+  EXPECT_EQ(out, "{\"a\\\"\\n\":0.95,\"b\\\\\":[1,null,\"s\"]}");
+  const json tree = json::object({{"a\"\n", 0.95}, {"b\\", json::array({1, nullptr, "s"})}});
+  EXPECT_EQ(json_write::to_json(tree), out);
+}
+
+TEST(JsonWriteAppend, OneBufferTakesSeveralDocuments) {
+  // One document per line, each written behind the complete ones before it. No comma or bracket
+  // may carry over from one call to the next.
+  const json documents[] = {
+      json::object({{"a", 1}}),
+      json::array(),
+      json(std::nan("")),
+      json("x\ny"),
+      json::object({{"b", json::array({2.0, false})}}),
+  };
+  std::string out;
+  for (const json& document : documents) {
+    json_write::append_json(out, document);
+    out += '\n';
+  }
+  EXPECT_EQ(out, "{\"a\":1}\n[]\nnull\n\"x\\ny\"\n{\"b\":[2.0,false]}\n");
 }
 
 }  // namespace
